The stock-take sheet and the posted stock bill are signed and filed as paper vouchers, yet they print their totals in plain digits, which are easy to alter by hand. They do not say how many items they list and have no place to sign. Below its totals, each of the two should state the item count and its money totals in formal Chinese capital numerals, and should close with blanks for two signatures. The ingredient use list should state its item count too. The menu stays as it is, and the words must always agree with the printed figures.

The stock-take sheet ends its details with a 总计 row built by `worthLabels`, then goes straight to the 制表时间 and 制表人 fields and the maker line. The posted bill ends with the 合计 row and then the 操作员工 and 录入时间 fields. Both state their money as digits such as 1234.50. Neither says how many rows it should contain, and neither leaves a place for a signature.

That is a gap for paper that serves as a voucher. A digit can be altered or prefixed with a pen, and a row can be written in under the last one. Chinese vouchers guard against the first by repeating the amount in capital numerals, and against the second by stating the number of items. Both facts are already at hand in these functions, so no new query is needed.

I start with the conversion. `numberInWords` turns a whole number above zero into words by taking the largest unit that fits, from 亿 down to 拾. It writes the quotient in words, then the unit, then the remainder in words. The recursion suits the language, because 亿 and 万 take a complete number in front of them while 仟, 佰 and 拾 take a single digit, and the same rule covers both cases.

The delicate part is 零. When the remainder is smaller than a tenth of the unit, at least one place directly below that unit is empty, and the words need one 零 however many places are empty. For 1005 the unit is 仟 and the remainder 5 is below 100, so the result is 壹仟零伍. For 1500 the remainder 500 is not below 100, so the result is 壹仟伍佰. When the remainder is zero the function stops at the unit, so 120000 becomes 壹拾贰万 with no trailing 零.

`moneyInWords` handles the part below one yuan. It works on whole cents in a `qint64`, so no digit is ever picked out of a fraction. A figure with 角 but no 分 ends in 整, as does a whole number of yuan, which leaves no room to append anything. A missing 角 between 元 and 分 is written as 零, so 10005.06 becomes 壹万零伍元零陆分.

The words must not contradict the digits beside them. `moneyText` rounds with `IntWay` and `kKeepCents` before formatting, so `moneyInWords` applies the same rounding first and only then multiplies by 100. `qRound64` merely removes the binary noise of that multiplication. Rounding by any other rule could differ by a cent on an exact half: 0.125 rounds to 0.12 under `kKeepCents`, where halves go to even, and a plain round-half-up would say 0.13.

Negative amounts are possible on both papers, for a bill that returns goods probably, and for stock that has gone below zero. I take the sign from the rounded cents and write 负 in front, so -0.5 gives 负伍角整. A tiny negative value that rounds to zero cents takes the early return and reads 零元整, without a stray 负.

For the bill I need the sum as a number, and `DocumentBuilder` does not hand out the totals it accumulates. I could parse the text of the finished 合计 row back out of the document, but that would tie the figure to the layout. Adding up `item_mone` in the loop is simpler. It uses the same stored values, in the same order, as the cells handed to `row`, and 总金额 is the summing column, so both sums rest on the same input. The amount is still not recomputed from price and quantity.

The stock-take sheet already has its grand total in `total`, with `amount` and `cost` complete once `closeKind` has run. I state both, because the 总计 row prints both. This belongs inside the `withStock` branch, since the menu prints no sums and `itemSheet` serves both documents. The signature fields have the same condition, so the menu still goes from its last row to the time, the operator and the maker line.

I use separate lines across the page instead of more cells in the sums row. All but one of the blank slots in `worthLabels` are narrow columns, and an amount in words easily runs to fifteen characters or more, so it would wrap badly there. The class and kind subtotals stay digits only, because the grand total is what gets signed. The captions 金额大写 and 成本大写 also stay distinct from 总计金额 and 总计成本, so a search for the existing sums rows does not hit the new lines.

The count and the words come from one small helper, `stateTotals`, so the papers cannot drift apart in wording or order. The ingredient use list passes it no sums: its total is a quantity, so capital money numerals make no sense there, but the item count is just as useful. I give it no signature fields either, because it is a statistic over a date range and not a voucher.

Take a bill with two lines whose `item_mone` values are 1200 and 34.5. At present its closing part is the 合计 row with 1234.50, followed by the operator and the entry time. Afterwards the 合计 row is followed by 共 2 项 and 金额大写：壹仟贰佰叁拾肆元伍角整, then the same operator and entry time fields, and finally 经手人 and 审核人 side by side.

Empty input needs a moment's thought. A bill without lines, or a stock take without rows, now says 共 0 项 and 零元整, which matches zero sums and is a true statement on paper. With no detail row, the builder probably files `line` under the header kind instead of the summary, just as it would for the fields that already follow. That still has to be checked, but it would not be a new effect.

The public functions keep their signatures, so the stock screens that preview these documents need no change and simply show the additional lines. Tests should pin the words for 0, 0.05, 1005, 10005.06, 1234.5, an amount above 亿 and a negative amount, all reachable through a bill with a single line. They should also check that the stock-take sheet carries the count, both amounts and both signature captions, that the menu carries none of them, and that the ingredient list carries just the count.

@@ -5,7 +5,9 @@
  * the same routine with stock switched on or off. postedBillDocument lays out one stored bill with
  * its lines and a totals row; its Database overload first reads the bill, the operator's name and
  * the lines. ingredientUseDocument lists ingredient use over a date range, and printedBy supplies
- * the venue, operator and time the documents print.
+ * the venue, operator and time the documents print. The documents with totals state below them how
+ * many items they list; the stock-take sheet and the bill, which are signed and filed, also repeat
+ * their money totals in capital numerals and close with blanks for two signatures.
  */
 #include "backoffice/stock/stock_documents.h"
 
@@ -32,6 +34,76 @@
 
 QString day(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The capital numerals of vouchers, zero to nine, which a pen stroke cannot turn into each other.
+const QString kDigitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// A whole number above zero in capital numerals: 1005 is 壹仟零伍, 120000 is 壹拾贰万.
+QString numberInWords(qint64 number) {
+    struct Unit {
+        qint64 size;
+        QChar word;
+    };
+    // Largest first. 亿 and 万 take a whole number in front of them, the smaller units one digit;
+    // the recursion serves both.
+    static const Unit units[] = {
+        {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
+    for (const Unit& unit : units) {
+        if (number < unit.size) continue;
+        QString words = numberInWords(number / unit.size) + unit.word;
+        const qint64 rest = number % unit.size;
+        if (rest == 0) return words;
+        // Empty places right below the unit are written as one 零, however many they are.
+        if (rest < unit.size / 10) words += kDigitWords.at(0);
+        return words + numberInWords(rest);
+    }
+    return kDigitWords.at(int(number));
+}
+
+// An amount in capital numerals: 1234.5 is 壹仟贰佰叁拾肆元伍角整, 10005.06 is 壹万零伍元零陆分.
+QString moneyInWords(double value) {
+    // Rounded as moneyText rounds, so the words never contradict the figure printed above them;
+    // from there on it is whole cents.
+    const qint64 signedCents = qRound64(IntWay(value, kKeepCents) * 100);
+    if (signedCents == 0) return QStringLiteral("零元整");
+    const qint64 cents = qAbs(signedCents);
+    const qint64 yuan = cents / 100;
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    QString words;
+    if (signedCents < 0) words += QStringLiteral("负");
+    if (yuan > 0) {
+        words += numberInWords(yuan);
+        words += QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        words += kDigitWords.at(jiao);
+        words += QStringLiteral("角");
+    } else if (yuan > 0 && fen > 0) {
+        words += kDigitWords.at(0);
+    }
+    // 整 closes an amount without 分, so that nothing can be written after it.
+    if (fen > 0) {
+        words += kDigitWords.at(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    return words;
+}
+
+// A money total to repeat in words, under its caption.
+struct StatedSum {
+    QString caption;
+    double value = 0;
+};
+
+// The lines below a document's totals: how many items it lists, then each sum in words. Each
+// stands on its own line across the page, since an amount in words is too long for a column.
+void stateTotals(document::DocumentBuilder& b, int itemCount, const QVector<StatedSum>& sums) {
+    b.line(QStringLiteral("共 ") + QString::number(itemCount) + QStringLiteral(" 项"));
+    for (const StatedSum& sum : sums) b.line(sum.caption + moneyInWords(sum.value));
 }
 
 // The sums of one class, one kind or the whole sheet: amount at the selling price and at cost.
@@ -130,11 +202,17 @@
     // This closes the last class and kind. With no rows nothing was opened, so the total stays
     // zero and the stock sheet prints zero sums.
     closeKind();
-    if (withStock)
+    if (withStock) {
         b.sums(document::BandKind::Summary, worthLabels("总计金额：", "总计成本：", total), {},
                document::Rule::Thin);
+        stateTotals(b, rows.rowCount(),
+                    {{QStringLiteral("金额大写："), total.amount}, {QStringLiteral("成本大写："), total.cost}});
+    }
     // The footer takes the time and operator from by, not from the rows.
     b.fields({QStringLiteral("制表时间：") + moment(by.at), QStringLiteral("制表人：") + by.operName});
+    // Blanks to sign by hand: who counted the stock and who checked the count. The menu is not
+    // signed.
+    if (withStock) b.fields({QStringLiteral("盘点人："), QStringLiteral("复核人：")});
     b.line(kMakerLine, {.align = document::Align::Center, .size = document::TextSize::Small});
     return b.document();
 }
@@ -160,7 +238,8 @@
                                       const PrintedBy& by) {
     // The bill's type text serves as the document's title.
     const QString title = bill.text(0, "stor_bill_type");
-    // Only 总金额 is marked summing, so the 合计 row adds up item_mone alone.
+    // Only 总金额 is marked summing, so the 合计 row adds up item_mone alone, as the amount in
+    // words below it does.
     document::DocumentBuilder b(
         title,
         {Column::text(QStringLiteral("编码"), 1), Column::text(QStringLiteral("项目名称"), 3),
@@ -175,15 +254,22 @@
         .columnHeader();
     // Price, quantity and amount are printed as stored; the amount is not recomputed from price
     // times quantity here.
-    for (int i = 0; i < lines.rowCount(); ++i)
+    double total = 0;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const double money = lines.number(i, "item_mone");
+        total += money;
         b.row({lines.text(i, "item_code"), lines.text(i, "item_name"), lines.text(i, "item_unit"),
-               lines.number(i, "item_cost_pric"), lines.number(i, "item_coun"), lines.number(i, "item_mone"),
+               lines.number(i, "item_cost_pric"), lines.number(i, "item_coun"), money,
                lines.text(i, "item_rema")});
+    }
     b.totals({QStringLiteral("合计：")});
+    stateTotals(b, lines.rowCount(), {{QStringLiteral("金额大写："), total}});
     // The line shows the bill's stored entry time (stor_bill_date), while the header shows its
     // business date (stor_bill_date_work).
     b.fields({QStringLiteral("操作员工：") + staffName,
               QStringLiteral("录入时间：") + moment(bill.dateTime(0, "stor_bill_date"))});
+    // Blanks to sign by hand: who handled the goods and who approved the bill.
+    b.fields({QStringLiteral("经手人："), QStringLiteral("审核人：")});
     return b.document();
 }
 
@@ -214,6 +300,8 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         b.row({rows.text(i, "item_name"), rows.text(i, "item_unit"), rows.number(i, "mixt"), QString()});
     b.totals({QStringLiteral("合计：")});
+    // The total is a quantity, not money, so only the number of items is stated.
+    stateTotals(b, rows.rowCount(), {});
     // Unlike the posted bill, the operator and time here come from by rather than from stored
     // data.
     b.fields({QStringLiteral("操作员工：") + by.operName, QStringLiteral("录入时间：") + moment(by.at)});
